Number fields refuse a length read straight off a tape measure. Typing 12 3/8, 1/2 or 12½ counts as not a number, so the user has to work out the decimal first, and a slip there goes unnoticed into the plan. Fields should accept a fraction in halves, quarters, eighths, sixteenths, thirty-seconds or sixty-fourths, alone or after a whole number, as well as the single characters ¼, ½ and ¾. The result must be the exact value. Malformed entries such as 11/2 or 1.5 1/2 must still be refused, and decimal entries must read as they do today.

ReadTypedNumber trims spaces and tabs from both ends, turns commas into points, and then refuses any text that holds something other than digits and a point. A slash is outside that set, and so is a space between two numbers. An entry such as "12 3/8" therefore comes back with `read` false and no value. The entry "12½" fares the same, because the bytes of the sign are not digits. Both are ordinary ways to write a length, so the gap is in what the reader recognises, not in how it does the arithmetic.

The smallest sound approach is to take a fraction off the end of the text before the existing character check runs. What remains is then either a plain number or nothing, and the check and the digit loop can go on treating it as they do now. The alternative is to let the slash and inner spaces through the check and teach the loop about them. That would weaken a check whose purpose is to be strict, and it would mix two grammars in one loop. I prefer to keep the strict check and feed it less text.

The main decision is which fractions to accept. A general quotient would allow 1/3, whose value has no finite decimal. The editor turns stored values into text with ShortestText, and that text probably goes back into the same kind of field. One third would come out as 0.3333333333333333, which has seventeen digits counting the leading zero, while the loop refuses anything over fifteen. The user would then have a field whose own content is rejected. Rounding the quotient would avoid that, but it would quietly store something other than what was typed.

Denominators that are powers of two have neither problem. They are exact in a double, they match how a tape measure is divided, and their decimals are short: 1/64 is 0.015625, which is six places. I allow at most two digits on each side of the slash, so 64 is the largest power of two that can appear and no separate upper bound is needed. The test for a power of two is the usual `bottom & (bottom - 1)`. That test alone would let a denominator of zero through, but the numerator must be at least 1 and smaller than the denominator, so zero is refused before any division.

The rule that the numerator is smaller than the denominator also catches a real slip. Someone who means 1 1/2 and misses the space types "11/2". Reading that as 5.5 would be arithmetically right and almost certainly wrong for the plan. Refusing it keeps today's answer for that text and lets the user see the mistake.

The digit limit needs care as well. Fifteen digits is the present bound for what a double keeps exactly. A fraction can add six decimal places, so a whole number in front of one may have at most nine digits. With that bound, 999999999 63/64 is 999999999.984375, which is fifteen digits and can be typed back in decimal form. Entries without a fraction keep the limit of fifteen. A point in the whole part is refused when a fraction follows, since "1.5 1/2" has no sensible single reading. Commas have already become points by then, so "1,5 1/2" is refused by the same condition.

For the single characters I match the UTF-8 bytes of ¼, ½ and ¾, and only at the very end of the text. The sign may touch the whole number, as in "12½", or stand after a space, because the spaces left in front of the fraction are trimmed once it is removed. This assumes that the field text arrives as UTF-8, which is probably so but should be confirmed at the callers. If a sign stands anywhere else, its bytes stay in the text and the character check refuses them.

Take "12 3/8". Under the present lines the space and the slash fail the check, and the result is `read` false with no value. Under the new lines the last word gives 0.375, the text becomes "12", the loop produces 12 with a scale of 1, and the result is 12.375. For "1/2" alone nothing is left once the fraction is taken, so the text becomes "0" and the result is 0.5. For "32,5" no fraction is found, the text is untouched, and the sum adds zero to 32.5.

The signature and TypedNumber stay as they are, so the code that calls the reader compiles unchanged and simply receives a value for more texts. The existing comment above the character check describes the whole text, which stops being accurate once a fraction can be removed first, so its wording has to follow.

Tests should pin down "12 3/8", "1/2", "63/64", "12½" and "12 ½" with exact equality, since these values are all exact. On the refusing side they should cover "1/3", "1/0", "0/2", "2/2", "11/2", "1.5 1/2", "1/2/2" and "½2", plus a ten-digit whole number followed by a fraction. A nine-digit whole number with 63/64 is worth including on the accepting side. A few plain decimals and a fifteen-digit entry without a fraction guard the behaviour that must not move.

@@ -69,17 +69,78 @@
 
 namespace vnk::wiring {
 
+namespace {
+
+// The fractions that keyboards offer as one character, in UTF-8.
+struct FractionSign {
+    std::string_view sign;
+    double value;
+};
+constexpr std::array<FractionSign, 3> kFractionSigns{{
+    {"\xC2\xBC", 0.25},
+    {"\xC2\xBD", 0.5},
+    {"\xC2\xBE", 0.75},
+}};
+
+// One or two digits as a number; no value for any other text.
+std::optional<int> ReadSmallCount(std::string_view text) {
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int count = 0;
+    for (const char c : text)
+        count = count * 10 + (c - '0');
+    return count;
+}
+
+// "3/8" as 0.375. Only the parts a tape measure has, halves down to sixty-fourths: they are exact
+// and short as decimals, unlike 1/3. "11/2" is more likely a missed space than 5.5, so no value.
+std::optional<double> ReadFraction(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::optional<int> top = ReadSmallCount(text.substr(0, slash));
+    const std::optional<int> bottom = ReadSmallCount(text.substr(slash + 1));
+    if (!top || !bottom || *top < 1 || *top >= *bottom) return std::nullopt;
+    if ((*bottom & (*bottom - 1)) != 0) return std::nullopt;  // not a power of two
+    return static_cast<double>(*top) / *bottom;
+}
+
+// Takes a fraction off the end of `text`, with the spaces before it: "12 3/8" leaves "12" and
+// gives 0.375. Without one, `text` stays as it is.
+std::optional<double> TakeFraction(std::string& text) {
+    const auto space = text.find_last_of(" \t");
+    auto start = space == std::string::npos ? 0 : space + 1;
+    std::optional<double> fraction = ReadFraction(std::string_view(text).substr(start));
+    for (const FractionSign& f : kFractionSigns) {
+        const auto at = text.rfind(f.sign);
+        if (at == std::string::npos || at + f.sign.size() != text.size()) continue;
+        start = at;
+        fraction = f.value;
+    }
+    if (!fraction) return std::nullopt;
+    text.erase(start);
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return fraction;
+}
+
+}  // namespace
+
 TypedNumber ReadTypedNumber(std::string_view typed) {
     const auto first = typed.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {true, std::nullopt};
     std::string text(typed.substr(first, typed.find_last_not_of(" \t") - first + 1));
     for (char& c : text)
         if (c == ',') c = '.';
-    // Digits and one point only: no signs, exponents, "inf" or "nan" that strtod would take.
+    const std::optional<double> fraction = TakeFraction(text);
+    if (text.empty()) text = "0";  // a fraction alone
+    // Digits and one point only in the rest: no signs, exponents, "inf" or "nan" that strtod
+    // would take.
     if (text.find_first_not_of("0123456789.") != std::string::npos ||
         std::count(text.begin(), text.end(), '.') > 1 ||
         text.find_first_of("0123456789") == std::string::npos)
         return {false, std::nullopt};
+    // A fraction follows a whole number: "1.5 1/2" is a slip.
+    if (fraction && text.find('.') != std::string::npos) return {false, std::nullopt};
     // Read by hand: strtod follows the process's locale, which a desktop sets from the user's.
     double whole = 0;
     double scale = 1;
@@ -90,11 +151,12 @@
             afterPoint = true;
             continue;
         }
-        if (++digits > 15) return {false, std::nullopt};  // beyond what a double keeps exactly
+        // Beyond what a double keeps exactly; a fraction needs up to six places (1/64 is 0.015625).
+        if (++digits > (fraction ? 9 : 15)) return {false, std::nullopt};
         whole = whole * 10 + (c - '0');
         if (afterPoint) scale *= 10;
     }
-    return {true, whole / scale};
+    return {true, whole / scale + fraction.value_or(0.0)};
 }
 
 }  // namespace vnk::wiring
